The code that loads and closes the wait, About and communication-settings pop-ups repeats itself. Each of the three repeats the same load with its reset of the handle on failure, and About and communication settings each discard the old copy in two places. The link between port types and tabs is also stated twice, once as a list of pages and once as arithmetic on the port type, so the two can drift apart. State each of these rules once. What the operator sees, the return values and the handles after success or failure must stay as they are.

The three show functions share one step that is written out three times. Each calls LoadPanel with parent 0 and MAIN_PANEL_FILE, stores the result in its global handle, tests that handle for a negative value and puts it back to 0 on failure. The reset matters because DiscardPopup treats a handle of 0 or below as "not loaded", and a UIE_* code left in a global would be a confusing value for any other reader. A rule like that should have one home, so that a future pop-up cannot forget it.

The second repetition is the discard in DisplayPanelAbout and DisplayPanelCommSet. Both functions call DiscardPopup on the close path and return its result, and then call it again on the show path to get rid of a copy that is still up. Every call therefore starts with the same discard, whatever show is. The branch on show only decides whether the function stops there with the discard's result or goes on to load a new copy.

The third repetition is less obvious. TakeCommTabPages holds an array that puts RS232, LAN and GPIB at tab indices 0, 1 and 2. ShowCommTabOfPortType works out the same order from the port codes, by subtracting COMM_TYPE_RS232 from gPowerInfo.CommType and checking the result against COMM_TYPE_GPIB - COMM_TYPE_RS232. That is correct only because the codes are 16, 17 and 18 and the array happens to follow them. If someone reorders the tabs, the handles follow the array while the active tab still follows the codes, and nothing in either function points to the other.

For loading, I want a small helper beside DiscardPopup that takes the address of the handle and the panel identifier. It stores what LoadPanel returns, and on a negative result it sets the handle to 0 and returns -1; otherwise it returns 0. It has the same shape as DiscardPopup, which also works through a pointer to the handle, so the two read as a pair. Callers then test only a sign, which is the convention of the user-interface services as well.

I considered letting this helper discard an old copy before it loads, since two of the three functions do exactly that. DisplayPanelWait does not: it relies on gPowerInfo.waitPopupShown and loads without discarding anything. If that flag were cleared while a wait panel was still loaded, a discard inside the helper would destroy a panel that today stays up. That is an unlikely state, but a refactor should not change it silently, so the helper only loads and the two functions that replace their old copy keep saying so themselves.

In those two functions I move the discard to the top, keep its result in a local, and return that result when show is not 1. For a closing call nothing changes: DiscardPopup runs once and its value goes back to the caller. For a showing call the discard still runs once before the load, and its result is ignored as before. The comment about replacing a copy rather than leaking it stays with the About function, where the discard now covers both paths.

I also thought about a single generic show function that takes callbacks for the texts and values. The tails differ too much for that. About sets its version number and returns what InstallPopup gives, while the wait function returns nothing and sets a flag. The communication pop-up has to take its tab pages and can fail after a successful load. Passing all of that as parameters would be harder to read than the few lines it would save.

For the tabs, one table of port type and page pointer, in tab order, can serve both functions. TakeCommTabPages walks it and passes each pointer with its index, and ShowCommTabOfPortType looks for the entry whose type equals gPowerInfo.CommType and activates that index. The loop bound comes from the size of the table, so the literal 3 goes too. The page variables are extern ints with static storage, so their addresses are constant expressions and the table can be constexpr like the other constants here.

Take CommType 17, which is COMM_TYPE_LAN. Today page becomes 17 - 16 = 1, which lies between 0 and 2, so tab 1 is activated. With the table, the entry at index 1 has type 17, so tab 1 is activated as well. With CommType 0, page is -16 today and SetActiveTabPage is not called; in the table no entry matches, so it is not called either. The codes 16 and 18 give tabs 0 and 2 both ways.

Now take a failed load of the About pop-up, where LoadPanel returns UIE_FILE_NOT_FOUND, which is -2. Today gAboutPanel briefly holds -2, is set to 0, and the function returns -1. With the helper the same happens through the pointer: the handle ends at 0 and DisplayPanelAbout returns -1 rather than the -2 itself. In the wait function the same failure still returns before InstallPopup, so waitPopupShown stays 0 and a later request tries again.

The signatures and return values stay the same, so the callers need no change. The main menu opens the communication and About pop-ups with 1, and the communication callbacks close theirs with 0. Failure to take a tab page after a successful load keeps its own branch, which discards the panel again and returns -1.

Existing tests already call all three functions, so they should hold without adjustment. The points worth pinning down are that each of the three port types opens its own tab and that an unknown type leaves the tab as loaded. A second showing of About should also leave a single live copy, and closing a pop-up that is not loaded should return 0. The tab cases are the most useful of these, because they would catch a table whose order no longer matches the panel.

@@ -19,6 +19,17 @@
 
 constexpr const char* MAIN_PANEL_FILE = "QorxPowerControlSoft.uir";
 
+// Loads a pop-up and stores its handle. Returns 0, or -1 with the handle reset to 0 on failure.
+int LoadPopup(int* handle, int panelId)
+{
+    *handle = LoadPanel(0, MAIN_PANEL_FILE, panelId);
+    if (*handle < 0) {
+        *handle = 0;
+        return -1;
+    }
+    return 0;
+}
+
 // Discards a pop-up if it is loaded and forgets its handle.
 int DiscardPopup(int* handle)
 {
@@ -30,25 +41,34 @@
     return result;
 }
 
+// The port type and page handle of each communication tab; the position is the tab index.
+struct CommTab {
+    int32_t commType;
+    int* page;
+};
+constexpr CommTab COMM_TABS[] = {
+    {COMM_TYPE_RS232, &gTabCommSetRS232},
+    {COMM_TYPE_LAN, &gTabCommSetLAN},
+    {COMM_TYPE_GPIB, &gTabCommSetGPIB},
+};
+constexpr int COMM_TAB_COUNT = static_cast<int>(sizeof(COMM_TABS) / sizeof(COMM_TABS[0]));
+
+// Takes the handle of every communication tab page; the first failure stops with -1.
 int TakeCommTabPages()
 {
-    // Tab index 0, 1, 2 goes to RS232, LAN and GPIB in that order; the first failure stops with
-    // -1.
-    int* const pages[] = {&gTabCommSetRS232, &gTabCommSetLAN, &gTabCommSetGPIB};
-    for (int i = 0; i < 3; i++)
-        if (GetPanelHandleFromTabPage(gCommPanel, COMM_PANEL_TAB_COMM, i, pages[i]) < 0)
+    for (int i = 0; i < COMM_TAB_COUNT; i++)
+        if (GetPanelHandleFromTabPage(gCommPanel, COMM_PANEL_TAB_COMM, i, COMM_TABS[i].page) < 0)
             return -1;
     return 0;
 }
 
-// The operator sees the settings of the port in use first; the tab order follows the port types.
+// The operator sees the settings of the port in use first.
 void ShowCommTabOfPortType()
 {
-    // Example: a CommType of COMM_TYPE_RS232 + 1 selects tab 1. A type outside RS232..GPIB leaves
-    // the active tab as loaded.
-    const int32_t page = gPowerInfo.CommType - COMM_TYPE_RS232;
-    if (page >= 0 && page <= COMM_TYPE_GPIB - COMM_TYPE_RS232)
-        SetActiveTabPage(gCommPanel, COMM_PANEL_TAB_COMM, static_cast<int>(page));
+    // A type that is not in COMM_TABS leaves the active tab as loaded.
+    for (int i = 0; i < COMM_TAB_COUNT; i++)
+        if (COMM_TABS[i].commType == gPowerInfo.CommType)
+            SetActiveTabPage(gCommPanel, COMM_PANEL_TAB_COMM, i);
 }
 
 }  // namespace
@@ -58,11 +78,8 @@
     if (show == 1) {
         if (gPowerInfo.waitPopupShown != 0)
             return;
-        gWaitPanel = LoadPanel(0, MAIN_PANEL_FILE, WAIT_PANEL);
-        if (gWaitPanel < 0) {
-            gWaitPanel = 0;
+        if (LoadPopup(&gWaitPanel, WAIT_PANEL) < 0)
             return;
-        }
         PanelWaitLanguageSet();
         InstallPopup(gWaitPanel);
         gPowerInfo.waitPopupShown = 1;
@@ -76,15 +93,12 @@
 
 int DisplayPanelAbout(int32_t show)
 {
+    // A copy still up from an earlier showing is replaced rather than leaked.
+    const int discarded = DiscardPopup(&gAboutPanel);
     if (show != 1)
-        return DiscardPopup(&gAboutPanel);
-    // A copy still up from an earlier showing is replaced rather than leaked.
-    DiscardPopup(&gAboutPanel);
-    gAboutPanel = LoadPanel(0, MAIN_PANEL_FILE, ABOUT_PANEL);
-    if (gAboutPanel < 0) {
-        gAboutPanel = 0;
+        return discarded;
+    if (LoadPopup(&gAboutPanel, ABOUT_PANEL) < 0)
         return -1;
-    }
     SetCtrlVal(gAboutPanel, ABOUT_PANEL_NUM_VERSION, SOFTWARE_VERSION);
     PanelAboutLanguageSet();
     return InstallPopup(gAboutPanel);
@@ -92,14 +106,11 @@
 
 int DisplayPanelCommSet(int32_t show)
 {
+    const int discarded = DiscardPopup(&gCommPanel);
     if (show != 1)
-        return DiscardPopup(&gCommPanel);
-    DiscardPopup(&gCommPanel);
-    gCommPanel = LoadPanel(0, MAIN_PANEL_FILE, COMM_PANEL);
-    if (gCommPanel < 0) {
-        gCommPanel = 0;
+        return discarded;
+    if (LoadPopup(&gCommPanel, COMM_PANEL) < 0)
         return -1;
-    }
     // A panel whose tab pages cannot all be taken is discarded again, leaving gCommPanel 0.
     if (TakeCommTabPages() < 0) {
         DiscardPopup(&gCommPanel);
